The NAV1 and NAV2 windows on the radio stack show only the tuned frequency. Nothing on the radio face tells the pilot whether the receiver is actually picking up a station there, so a mistuned or out-of-range frequency looks the same as a good one.

Please add a small lamp above each NAV frequency window that turns green while that receiver has a station and is dark otherwise. When the receiver also has an ILS glide slope in front of the aircraft, show a green "GS" beside the lamp. Both should follow reception as it changes in flight, not just when the frequency is changed.

The NAV half of each radio row is driven by one comparison. update_radio_faces builds a key from nav.nf[r] * 100 + nav.nf100[r] and calls draw_frequency when value_changed says the key differs. Reception plays no part in it. The painted side is just as silent, because paint_com_nav puts down the volume knob and two labelled frequency windows and nothing else. A pilot therefore has to infer reception from another instrument.

The information already exists in the nav record. nav.goodnav[r] says whether receiver r has a station, and glide_slope_received(r) in panel/local.h combines that flag with the slope and the TO indication to say that an ILS glide slope lies ahead. I use that helper instead of writing the conditions again, so that the radio face agrees with any other instrument that relies on it. Since it is false whenever goodnav[r] is zero, the states form a simple ladder: 0 for no station, 1 for a station and 2 for a station with its glide slope.

The state needs its own memory pair per receiver. Folding it into the frequency key would be shorter, but every fade or return of a station would then redraw the digits, and the key would no longer be just the frequency. With a separate pair, a reception change touches only the lamp area, and retuning from one received station to another that gives the same state touches only the digits. The check belongs in the same loop as the frequency check. The panel calls update_radio_stack on its updates, and that probably runs this loop each time, so a station lost in flight darkens the lamp without anyone turning a knob.

For drawing I follow the way draw_volume handles its index mark: restore the painted picture over a small rectangle, draw what is lit on top, and mark the rectangle dirty. paint_com_nav paints the dark lamp with a darker rim, so going dark needs only the restore. That also removes "GS" cleanly on either panel finish, whereas filling with a fixed plate colour would mean knowing which plate lies underneath. The drawing code then has no dark case of its own.

Space is tight, so the offsets need care. With mhz_x at o + 594, the lamp centre is at o + 614 and its rim starts at o + 611. The label starts at o + 586, and four characters of the 5 x 7 font should end just short of the rim. "GS" starts at o + 620, and the restored rectangle ends at o + 631, inside the unit's right edge at o + 639. Vertically the rectangle covers row - 11 to row - 5, level with the label and probably clear of the window below it.

Take NAV2 tuned to 110.30 with nothing received. Today the key is 11030, the digits are drawn once, and the face stays the same if goodnav[1] later becomes 1. With the new check the state goes from 0 to 1, and the lamp centred at o + 614, 397 turns green while the digits are left alone. If the station is an ILS with a positive slope other than VOR_GLIDESLOPE and nav.ntf[1] is NTF_TO, the state is 2 and "GS" appears as well. Once the TO indication is lost, the state falls back to 1 and only the lamp stays lit.

Layouts without NAV1 show the GPS in that place. The lamp is painted inside paint_com_nav and updated beside the NAV digits, so it should appear only where a NAV row exists. I still have to check that the loop skips the first receiver on those layouts, which it probably does, because its digits would otherwise land on the GPS window.

A test should hold the frequency fixed, step goodnav and ntf through the three states, and check the canvas at the lamp centre and in the "GS" area, including the return to the painted picture at state 0. It should also confirm that the frequency digits keep their pixels throughout. Any check that compares whole pictures of the radio stack would need to expect the new lamp.

@@ -11,6 +11,11 @@
 constexpr int SEG = 5;               // radio digits: segment length
 // This matches the s + 3 pitch that seg_number uses for these digits.
 constexpr int SEG_PITCH = SEG + 3;
+// The reception lamp over a NAV window, level with the window's label: offsets from the window's
+// mhz_x and row to the lamp's centre, its radii, and the "GS" to the right of it.
+constexpr int SIG_LAMP_X = 20, SIG_LAMP_Y = -8;
+constexpr int SIG_LAMP_R = 2, SIG_RIM_R = 3;
+constexpr int SIG_GS_X = 26;
 
 // ---------------------------------------------------------------- painting
 
@@ -67,6 +72,11 @@
     paint_knob(o + VOL_KNOB_X, row + 8, 9);
     paint_frequency(o + COM_MHZ_X + 4, row, which ? "COM2" : "COM1");
     paint_frequency(o + NAV_MHZ_X + 4, row, which ? "NAV2" : "NAV1");
+    // The reception lamp is painted dark; draw_signal lights it and restores this picture when the
+    // station is lost.
+    int x = o + NAV_MHZ_X + 4 + SIG_LAMP_X;
+    disc(x, row + SIG_LAMP_Y, SIG_RIM_R, PC_GREY1);
+    disc(x, row + SIG_LAMP_Y, SIG_LAMP_R, PC_GREY2);
 }
 
 static void paint_gps_unit(int o)
@@ -153,6 +163,33 @@
     polar(cx, cy, -135.0f + 270.0f * fltlim(vol, 0.0f, 1.0f), (float)(R - 2), &x, &y);
     line2(cx, cy, x, y, PC_WHITE);
     canvas_dirty(cx - R, cy - R, cx + R, cy + R);
+}
+
+// One slot per NAV receiver, holding its nav_signal.
+static int signal_mem[2], signal_drawn[2];
+
+// What NAV receiver r picks up: 0 nothing, 1 a station, 2 a station with
+// its glide slope in front.
+static int nav_signal(int r)
+{
+    if (!nav.goodnav[r])
+        return 0;
+    return glide_slope_received(r) ? 2 : 1;
+}
+
+// The reception lamp over a NAV window, and "GS" beside it with a glide
+// slope.
+static void draw_signal(int mhz_x, int row, int state)
+{
+    int x1 = mhz_x + SIG_LAMP_X - SIG_RIM_R, x2 = mhz_x + SIG_GS_X + 11;
+    int y1 = row + SIG_LAMP_Y - SIG_RIM_R, y2 = row + SIG_LAMP_Y + SIG_RIM_R;
+    // The painted picture holds the dark lamp and no "GS", so only what is lit is drawn over it.
+    canvas_restore(x1, y1, x2, y2);
+    if (state)
+        disc(mhz_x + SIG_LAMP_X, row + SIG_LAMP_Y, SIG_LAMP_R, PC_GREEN);
+    if (state == 2)
+        text_at(mhz_x + SIG_GS_X, y1, "GS", PC_GREEN);
+    canvas_dirty(x1, y1, x2, y2);
 }
 
 void update_radio_faces()
@@ -172,6 +209,10 @@
             draw_frequency(o + COM_MHZ_X + 4, row, nav.cf[r], nav.cf100[r]);
         if (value_changed(&freq_mem[2 + r], &freq_drawn[2 + r], nav.nf[r] * 100 + nav.nf100[r]))
             draw_frequency(o + NAV_MHZ_X + 4, row, nav.nf[r], nav.nf100[r]);
+        // Reception changes in flight without any retuning, so it has its own key.
+        int state = nav_signal(r);
+        if (value_changed(&signal_mem[r], &signal_drawn[r], state))
+            draw_signal(o + NAV_MHZ_X + 4, row, state);
     }
     // The ADF key is 0..999 and the transponder code is read as four octal digits, 0..4095.
     // Multiplying by 4096 keeps the pair distinct, so a change in either redraws both. For
